When the operating system does not report its memory figures, the C memory calls fail with the same text, "Failed to get global memory status.", whichever figure was asked for. A host that logs `kestrel_result.message` cannot tell whether physical, available or used RAM is missing, or which allocation went without an answer. The message should keep that cause at the front and then say what is unanswered: the RAM figure by name, or the allocation with its size in bytes. Statuses, outputs and what goes to standard error should stay as they are.

The physical, available and used RAM calls all go through `MeasureRam`, whose lambda runs `query` and, on an empty optional, calls `Report` with `KESTREL_MEMORY_QUERY_FAILED` and `kNoMemoryStatus`. `MeasureRam` receives only the output pointer, the result and the query, so at the point of failure it does not know which figure it was measuring. That is the cause of the uniform text: the information exists in the calling function and is never passed down.

The two allocation calls have the same gap in another form. `kestrel_memory_forecast` has `bytes` in scope when `status` is empty, yet it reports only `kNoMemoryStatus`. `kestrel_will_fail_to_allocate` forwards the predictor's diagnostic, or the fixed text, and does not mention `bytes` either. The machine survey command calls `kestrel_machine_physical_ram` and then `kestrel_memory_forecast` with the same `kestrel_result`, so today the message alone does not show which of the two steps failed.

The header already promises more for the GPU calls, where a message names the step and the device. For memory it documents only the status and the output values, and `kestrel_result.message` is described as "What failed". Naming the figure or the allocation therefore fits the interface, and it needs no new field, status or function in the header. I keep the present sentence as the start of the message, so a host that searches for it still finds it. A host that compares the whole message for equality does see a difference, and that difference is what the task asks for.

I give `MeasureRam` a `name` parameter, which each of its three callers fills with a literal: "the machine's physical RAM", "the available RAM" or "the used RAM". The alternative is one complete sentence per call, but that repeats the cause three times and still leaves the allocation calls without a way to insert a number. One small text builder serves both forms. For allocations I add `ReportUnanswered`, which takes the cause and `bytes`, because both allocation calls need exactly the same ending.

The library's `DiagnosticLine` looks like a candidate for the builder, since `Message` offers a sink for it. It does not fit well, for two reasons. A `Message` made for a null result passes its text to standard error, and the header says that the forecast and the physical RAM call write nothing there. Its number operator also takes an `int`, which is too narrow for a byte count. So I write a local `FailureText` that only fills a buffer and leaves the reporting to `Report`.

`FailureText` must not allocate, because the calls run in `noexcept` functions and an out-of-memory exception would replace the real status with another one. It holds a `std::array` of `KESTREL_MESSAGE_SIZE` characters, initialised to zero, and appends with `std::string_view::copy`, bounded by the room that is left before the last element. That last element is never written, so the text always ends with NUL. For numbers I use `std::to_chars` with a 20-character array. `digits10` is 19 for `uint64_t`, and the largest value, 18446744073709551615, has 20 digits, so the conversion cannot run out of room.

Take `kestrel_available_ram` with a valid result on a system whose status query fails. Under the present lines `*bytes` is 0, the status is `KESTREL_MEMORY_QUERY_FAILED`, and the message is "Failed to get global memory status." With the new lines the output and the status are the same, and the message is "Failed to get global memory status. Not measured: the available RAM." The used RAM call then ends in "the used RAM." instead, so the two can be told apart in a log.

For a forecast of 1073741824 bytes under the same failure, the record is still written as zeros before the report, and the message becomes "Failed to get global memory status. Not forecast: an allocation of 1073741824 bytes." A size of 1 reads "1 byte." rather than "1 bytes." A size of 0, which the machine survey passes to obtain the figures, reads "an allocation of 0 bytes.", which is accurate and needs no special case.

In `kestrel_will_fail_to_allocate` the cause remains `message.TextOr(kNoMemoryStatus)`, so whatever the predictor wrote comes first, without its last newline, and the size follows. If that diagnostic were nearly as long as the buffer, the ending would be cut and the cause kept, which is the right priority. The pointer from `TextOr` is valid as long as `message`, and the text is copied before the lambda returns.

With a null result, the predictor's diagnostic still goes to standard error through the sink exactly as before. The longer text is composed and then discarded by `Report`, as the fixed text is today. I do not add a separate branch for that case, because it would save only a few copies on a failure path.

The cost is stack space. The header allows up to 24 KiB per call and gives a measured use of less than 20 KiB. The new buffer adds about 1 KiB, so the documented limit should still hold. Nothing is composed when a query succeeds, so successful calls make the same system queries as before and report the same empty message.

A test should make the memory query fail and check the full message of each of the five calls, together with the status and the output values that the header names. For the allocation calls it should use sizes 0, 1 and the largest `uint64_t`, so that the singular form and the 20-digit number are both covered. It should also call with a null result and check that standard error receives the same text as now, and that a successful call leaves the message empty.

@@ -3,11 +3,16 @@
  * share MeasureRam, which uses Measure to check the pointer and preset 0, then reports a failed
  * query. The allocation check runs the library's predictor and collects its diagnostics in a
  * Message. The forecast builds a kestrel_forecast from one memory-limit query and copies it into
- * the caller's record.
+ * the caller's record. The text of a failed query also says what the call leaves unanswered: the
+ * figure by name, or the allocation by its size.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "c/call.h"
 #include "c/message.h"
@@ -20,15 +25,55 @@
 
 constexpr const char* kNoMemoryStatus = "Failed to get global memory status.";
 
+// The text of a failed call: the cause, then what the call leaves unanswered. It is assembled in
+// place, without heap memory, and cut where it does not fit the message of a result.
+class FailureText {
+ public:
+  explicit FailureText(std::string_view cause) noexcept { *this << cause; }
+
+  FailureText& operator<<(std::string_view text) noexcept {
+    // The last element is never written, so that the text always ends with NUL.
+    size_ += text.copy(text_.data() + size_, text_.size() - 1 - size_);
+    return *this;
+  }
+
+  FailureText& operator<<(uint64_t number) noexcept {
+    // digits10 counts the digits that every value can have; the largest values have one more.
+    std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return *this << std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+
+  // Valid as long as this object.
+  [[nodiscard]] const char* Get() const noexcept { return text_.data(); }
+
+ private:
+  std::array<char, KESTREL_MESSAGE_SIZE> text_{};
+  std::size_t size_ = 0;
+};
+
+// Reports that `cause` leaves the question about an allocation of `bytes` unanswered.
+kestrel_status ReportUnanswered(kestrel_result* result, const char* cause,
+                                uint64_t bytes) noexcept {
+  FailureText text(cause);
+  text << " Not forecast: an allocation of " << bytes << (bytes == 1 ? " byte." : " bytes.");
+  return Report(result, KESTREL_MEMORY_QUERY_FAILED, text.Get());
+}
+
 // Reports one figure of the machine's RAM; `query` returns it, or `nullopt` if the system does not.
+// `name` stands for the figure in the text of a failure.
 template <typename Query>
-kestrel_status MeasureRam(uint64_t* bytes, kestrel_result* result, Query query) noexcept {
+kestrel_status MeasureRam(uint64_t* bytes, kestrel_result* result, const char* name,
+                          Query query) noexcept {
   // Measure has already stored 0 in `*bytes` before the query runs, so a failed query leaves 0
   // there.
   return Measure(bytes, uint64_t{0}, result, [&] {
     const std::optional<uint64_t> figure = query();
     if (!figure) {
-      return Report(result, KESTREL_MEMORY_QUERY_FAILED, kNoMemoryStatus);
+      FailureText text(kNoMemoryStatus);
+      text << " Not measured: " << name << ".";
+      return Report(result, KESTREL_MEMORY_QUERY_FAILED, text.Get());
     }
     *bytes = *figure;
     return ReportSuccess(result);
@@ -96,24 +141,25 @@
 using kestrel::c::Measure;
 using kestrel::c::MeasureRam;
 using kestrel::c::Message;
-using kestrel::c::Report;
 using kestrel::c::ReportInvalid;
 using kestrel::c::ReportSuccess;
+using kestrel::c::ReportUnanswered;
 using kestrel::c::WriteRecord;
 
 // QueryTotalPhysicalMemory already returns an optional figure, so it serves as the query directly.
 kestrel_status kestrel_machine_physical_ram(uint64_t* bytes, kestrel_result* result) {
-  return MeasureRam(bytes, result, kestrel::platform::QueryTotalPhysicalMemory);
+  return MeasureRam(bytes, result, "the machine's physical RAM",
+                    kestrel::platform::QueryTotalPhysicalMemory);
 }
 
 kestrel_status kestrel_available_ram(uint64_t* bytes, kestrel_result* result) {
-  return MeasureRam(bytes, result, [] {
+  return MeasureRam(bytes, result, "the available RAM", [] {
     return FromMemoryStatus([](const auto& status) { return status.available_physical; });
   });
 }
 
 kestrel_status kestrel_used_ram(uint64_t* bytes, kestrel_result* result) {
-  return MeasureRam(bytes, result, [] {
+  return MeasureRam(bytes, result, "the used RAM", [] {
     // Both figures come from the same status, so total and available describe one moment.
     return FromMemoryStatus(
         [](const auto& status) { return status.total_physical - status.available_physical; });
@@ -130,7 +176,7 @@
     // text went to standard error instead, so TextOr falls back to the fixed text, which Report
     // then discards.
     if (message.IsReported()) {
-      return Report(result, KESTREL_MEMORY_QUERY_FAILED, message.TextOr(kNoMemoryStatus));
+      return ReportUnanswered(result, message.TextOr(kNoMemoryStatus), bytes);
     }
     *will_fail = fails ? 1 : 0;
     return ReportSuccess(result);
@@ -153,7 +199,6 @@
     // unknown limit.
     WriteRecord(forecast, forecast->struct_size,
                 status ? Forecast(bytes, *status, directory) : kestrel_forecast{});
-    return status ? ReportSuccess(result)
-                  : Report(result, KESTREL_MEMORY_QUERY_FAILED, kNoMemoryStatus);
-  });
-}
+    return status ? ReportSuccess(result) : ReportUnanswered(result, kNoMemoryStatus, bytes);
+  });
+}
